CreateTray picks the tray protocol by itself, and a user cannot overrule it. On a desktop where a StatusNotifierWatcher owns its name but the icon does not work well, there is no way to ask for the XEmbed icon. When the program starts before the panel's watcher, it settles on XEmbed. Let the environment variable TX_TRAY choose: "xembed" or "status-notifier", the names Kind() already uses. Unset or empty must behave as today, and an unknown value should give a warning and then do the same. No setting may cause a session bus to be started.

CreateTray tries the StatusNotifierItem tray when pngBytes is not empty and StatusNotifierHostPresent returns true. The second condition is a snapshot: it asks the bus daemon once, at the moment of the call, whether the watcher name has an owner. That works as a default, but it is only a guess about the desktop, and the user has no say in it.

The guess can miss in two directions. A watcher can own the name while the panel behind it shows the icon badly or not at all, and then the XEmbed icon would be the better choice if an X11 tray is also running. The opposite case is a login where this program starts before the panel: nobody owns the name yet, so the answer is false and XEmbed is chosen. The tray lives until the process ends, so a wrong choice lasts for the whole session.

I considered making the detection smarter, for example by waiting for the watcher to appear or by asking it more questions. Waiting delays start-up on desktops that have no watcher, and further questions still cannot tell whether the user likes the result. An explicit choice covers both directions and leaves the default alone. An environment variable suits this because CreateTray has no parameter for a choice, and the platform layer already reads the environment here. The TX_ prefix matches TX_DRIVES_DIR, which that layer uses. The values are the strings that Kind() is documented to return, so there is only one vocabulary.

Forcing "status-notifier" must not simply skip StatusNotifierHostPresent, because that function does two jobs. It first checks that a bus is reachable, through DBUS_SESSION_BUS_ADDRESS or a "bus" file in XDG_RUNTIME_DIR, and only then asks about the watcher. If the indicator library were used with no bus at all, GIO would probably try to launch one, which the existing comment promises not to do. So I split the reachability test into SessionBusReachable, and the forced mode keeps that part while dropping the question about the name. StatusNotifierHostPresent calls the same helper first, so its answer does not change.

The decision goes into a small function, WantStatusNotifier, and CreateTray calls it where it called StatusNotifierHostPresent. Take a desktop whose watcher owns its name, with TX_TRAY=xembed. The present condition is true for non-empty PNG bytes, so the indicator is built once the icon file is written. With the new function the condition is false before any bus call, and the XEmbed tray is built. Now take a reachable bus with no watcher yet and TX_TRAY=status-notifier. Today NameHasOwner yields false and XEmbed is used, whereas the new condition is true and the indicator is built if the file can be written. The library then probably registers the icon once the watcher appears, which still has to be checked on a real login.

The PNG requirement stays ahead of the setting, because the indicator loads its picture from a file. With empty pngBytes the && stops before WantStatusNotifier runs, so even "status-notifier" ends in XEmbed, and so does a failed WriteIconFile. I state this in the comment in CreateTray, since a user who forces a protocol could otherwise be surprised. A bus address that is set but dead passes SessionBusReachable, as it passes the first check today. In forced mode no connection attempt follows in our code, so the indicator is built anyway, and I accept that for an explicit request.

A misspelt value such as "XEmbed" should not fail silently, because the user would believe that the setting took effect. The comparison is exact, so this value gives a g_warning that names it, and detection then runs as usual. An unset and an empty variable both become "" through value_or and give no warning. The caller in main.cpp passes the same three arguments and needs no change.

A test can pin this down through Kind(). With a private bus on which a fake owner holds the watcher name, "xembed" should give "xembed" and an unset variable should give "status-notifier". With no owner on that bus, "status-notifier" should give "status-notifier". With neither a bus address nor a "bus" file, the same setting should give "xembed".

@@ -2,8 +2,10 @@
  * Puts two tray back ends behind the Tray interface. CreateTray builds an IndicatorTray only if
  * both of two checks pass. First, a StatusNotifierWatcher must own its name on the session bus,
  * found without starting a bus. Second, the PNG must be cached as a file. Otherwise it builds an
- * XEmbedTray around a GtkStatusIcon. Both back ends build menus with BuildMenu, which ties each
- * item's heap-held action to its activate connection.
+ * XEmbedTray around a GtkStatusIcon. The TX_TRAY environment variable overrides the first check:
+ * "xembed" fails it without a look at the bus, and "status-notifier" asks only for a session bus
+ * that can be reached. Both back ends build menus with BuildMenu, which ties each item's heap-held
+ * action to its activate connection.
  */
 #include "shell/gtk/tray.h"
 
@@ -38,15 +40,18 @@
   return menu;
 }
 
+// A bus counts as reachable only if DBUS_SESSION_BUS_ADDRESS is non-empty or XDG_RUNTIME_DIR
+// holds a "bus" file. With neither, connecting could start a bus, so callers must not try.
+bool SessionBusReachable() {
+  const std::string runtimeDir = platform::Getenv("XDG_RUNTIME_DIR").value_or("");
+  return !platform::Getenv("DBUS_SESSION_BUS_ADDRESS").value_or("").empty() ||
+         (!runtimeDir.empty() && platform::FileExists(runtimeDir + "/bus"));
+}
+
 // True when a StatusNotifierItem host is listening. Never starts a bus: without a
 // session bus address there is no such host.
 bool StatusNotifierHostPresent() {
-  const std::string runtimeDir = platform::Getenv("XDG_RUNTIME_DIR").value_or("");
-  // A bus counts as reachable only if DBUS_SESSION_BUS_ADDRESS is non-empty or XDG_RUNTIME_DIR
-  // holds a "bus" file. With neither, no connection is attempted.
-  const bool haveBus = !platform::Getenv("DBUS_SESSION_BUS_ADDRESS").value_or("").empty() ||
-                       (!runtimeDir.empty() && platform::FileExists(runtimeDir + "/bus"));
-  if (!haveBus) return false;
+  if (!SessionBusReachable()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   // Asks the bus daemon whether the watcher name has an owner, waiting at most 500 ms. An error or
@@ -62,6 +67,20 @@
   }
   g_object_unref(bus);
   return present;
+}
+
+// Whether to try StatusNotifierItem. The user can decide with TX_TRAY, whose values are the
+// names Kind() returns. Unset, empty or unknown, the session bus decides.
+bool WantStatusNotifier() {
+  const std::string kind = platform::Getenv("TX_TRAY").value_or("");
+  if (kind == "xembed") return false;
+  // The watcher may start after this program, so its absence now does not count. A bus is
+  // still needed, because none may be started.
+  if (kind == "status-notifier") return SessionBusReachable();
+  if (!kind.empty()) {
+    g_warning("TX_TRAY: unknown value \"%s\", expected \"xembed\" or \"status-notifier\"", kind.c_str());
+  }
+  return StatusNotifierHostPresent();
 }
 
 // GtkStatusIcon and gtk_menu_popup are deprecated in GTK 3. The warnings are silenced only until
@@ -159,8 +178,9 @@
 
 std::unique_ptr<Tray> CreateTray(GdkPixbuf* icon, std::string_view pngBytes, const std::string& tooltip) {
   // Empty PNG bytes skip the bus check and go straight to XEmbed. A failed icon write falls
-  // through to XEmbed too.
-  if (!pngBytes.empty() && StatusNotifierHostPresent()) {
+  // through to XEmbed too. Both hold even when TX_TRAY asks for "status-notifier", which
+  // cannot show a picture without the file.
+  if (!pngBytes.empty() && WantStatusNotifier()) {
     if (std::string dir = WriteIconFile(pngBytes); !dir.empty()) {
       return std::make_unique<IndicatorTray>(dir, kTrayID, tooltip);
     }
